NegotiateSize can mix two different sets of preview windows in one decision. It asks whether each window exists and is visible once when it counts windows and gathers the wanted size, and again when it picks the windows to act on. Clients can close, hide or show a window in between. The camera may then be switched to a size wanted by a window that no longer takes part, or by the one-window rule when two windows are there. Each negotiation should judge every window once and decide from that one view. For windows that do not change meanwhile, results must stay the same.

NegotiateSize walks the preview entries twice. The first walk produces `count`, `wide` and `largest`, and the second fills `taking` and `layout`. Both walks use the `takes_part` lambda, and when `keep_streaming` is false that lambda calls `IsWindow` on every entry with a nonzero handle, and `IsVisible` on those whose window exists, in each walk. The function therefore holds two answers per window and assumes that they agree.

Nothing guarantees that they agree. NegotiateSize runs under ServerLock, which keeps the entry list itself stable, but the windows belong to clients. A client can close, hide or show its window without taking that lock. The gap between the walks is short, but the VideoThread negotiates periodically for as long as the camera runs, so the gap comes round again and again.

The harm comes from the way the two results are combined. `count` from the first walk selects the one-window rule or the several-window rule, and `wide` and `largest` supply the target for the latter. The second walk supplies the windows that the chosen rule is applied to, and also the layout that goes to ApplyNegotiatedSize. If the walks disagree, a rule runs on windows it was not chosen for.

Take a current format of 640 x 480, `keep_streaming` false, window A asking for 1280 x 720 and window B asking for 320 x 240. The first walk sees both, so `count` is 2 and `largest` is 1280 x 720. A closes before the second walk, so `taking` and `layout` hold only B. Assuming the camera offers 1280 x 720, the target height 720 differs from 480, B's height 240 differs from 480 too, and the camera is asked for 1280 x 720 on behalf of a window that wants 320 x 240.

That costs a needless switch, and it may last longer than one cycle. The layout passed along is B alone, and a layout equal to `refused_layout_` makes NegotiateSize return false. ApplyNegotiatedSize probably stores the layout there when the camera keeps another size. In that case B alone would count as refused although 320 x 240 was never tried for it.

The opposite order goes wrong as well. Let the current format be 640 x 480, with A visible and asking for 640 x 480, while B asks for 320 x 240 and is shown between the walks. `count` is 1, but `taking` holds both. The one-window loop passes over A, finds that B's height differs, and switches to 320 x 240. The next negotiation sees two windows, takes 640 x 480 as the largest size, and switches back if the camera offers it. The present comment warns about exactly this, windows winning in turn under the one-window rule.

The cure is to ask about each window once and derive everything from that answer. I put the walk into a free function, CollectDemand, which returns a small struct, PreviewDemand, holding the participating entries, the count, the wide flag and the largest size. A window that disappears after it has been looked at still belongs to this negotiation in every respect, and the next negotiation sees it gone in every respect.

With the first example under the new lines, if A is looked at before it closes, `count` is 2, the target is still 1280 x 720, and the layout handed over contains A and B. A later call with B alone no longer matches that layout, so B gets the one-window rule and its own 320 x 240 if the camera offers it. If A closes before it is looked at, `count` is 1 straight away and B's size is used. In the second example `count` is 2 when B is seen as shown and 1 when it is not, and 640 x 480 stays either way.

I considered keeping both walks and returning early when `taking.size()` differs from `count`. That does not work with `keep_streaming` set, because entries whose window is gone are then deliberately part of the second walk but not of the count. It would also miss one window closing while another is shown, since the sizes would match. A single walk needs no such check.

The `keep_streaming` case needs care for that same reason. Today an entry with a nonzero handle takes part in the second walk whether or not its window exists, while only existing windows are counted and contribute a size. CollectDemand keeps that distinction: such an entry goes into `taking`, but only a live one raises `count` or affects `wide` and `largest`. Visibility is still not asked for in this mode, and an entry with handle 0 is skipped in both modes. If no live window is found, the answer is false as before.

With one view of the windows, the rest becomes simpler. Both rules return false when no participating window has a height other than the current one: the one-window loop falls through, and the several-window branch tests `differs`. FirstOfOtherHeight now answers this once for both rules. For the one-window rule it also returns the entry to act on, which is the first differing one in list order, just as the loop picks it. With several windows the camera's formats are then not consulted when no window wants another height, and the result is false either way.

The refused layout is now compared directly with the participating entries, on handle, width and height as before, so a check-only call copies no entries. LayoutOf makes the copy only when a size is applied. In the one-window rule that must come after an unsupported size has been rewritten to the current one, because the present `settled` vector is built after the rewrite, and I keep that order. The recording test moves ahead of the walk, so no window is examined during a recording, and the answer there is still false.

The signature and the return values stay as callers know them. The VideoThread calls `NegotiateSize(true)` to learn whether a change is due, and a device test expects `NegotiateSize(false)` to return true. The one-window rule still returns true after setting the size, and the several-window rule still returns false after applying its target. The helpers stay in the anonymous namespace, and CollectDemand receives the entries, the window table and the flag as arguments. It therefore needs no device state and leaves the locking as it is.

A test should pin this down with a window table that changes its answer after the first question about a window. With A and B as in the first example and A gone after its first check, a camera that keeps 640 x 480 should still be asked for 320 x 240 by the following negotiation. A second case should show B only after its first check and expect the 640 x 480 camera to be left alone. One with `keep_streaming` set, one live window and one gone window should confirm that the gone one does not raise the count, and that with only gone windows the result is false.

@@ -21,6 +21,65 @@
 
 bool IsSmallFormat(const dshow::VideoInfoHeader& format) {
   return format.bmiHeader.biCompression == dshow::BI_RGB && IsSmallSize(format.bmiHeader);
+}
+
+// The preview windows one size negotiation works with. Each window is asked about once, so the
+// rule that applies, the size asked for and the layout all describe the same windows, even when a
+// client closes, hides or shows one meanwhile.
+struct PreviewDemand {
+  // The entries that take part, in list order.
+  std::vector<PreviewWindow*> taking;
+  // How many of them are real windows; one and several are settled by different rules.
+  std::int32_t count = 0;
+  // A real window asks for the wide size. It decides the size alone, wherever it stands in the
+  // list; the others still count, so that the several-window rule (which settles) applies rather
+  // than the one-window rule (which would let the windows win in turn).
+  bool wide = false;
+  // The largest width and height the real windows ask for.
+  CaptureSize largest;
+};
+
+PreviewDemand CollectDemand(std::vector<PreviewWindow>& entries, const ClientWindows& windows,
+                            bool keep_streaming) {
+  PreviewDemand demand;
+  for (PreviewWindow& entry : entries) {
+    if (entry.window == 0) continue;
+    const bool live = windows.IsWindow(entry.window) &&
+                      (keep_streaming || windows.IsVisible(entry.window));
+    // While streaming is kept, a window that is gone takes part without being counted.
+    if (!live && !keep_streaming) continue;
+    demand.taking.push_back(&entry);
+    if (!live) continue;
+    ++demand.count;
+    if (CaptureSize{entry.width, entry.height} == VideoDevice::kWideSize) demand.wide = true;
+    demand.largest.width = std::max(demand.largest.width, entry.width);
+    demand.largest.height = std::max(demand.largest.height, entry.height);
+  }
+  return demand;
+}
+
+// The first entry that asks for another height; null when there is none.
+PreviewWindow* FirstOfOtherHeight(const std::vector<PreviewWindow*>& taking, std::int32_t height) {
+  const auto it = std::find_if(taking.begin(), taking.end(),
+                               [height](const PreviewWindow* e) { return e->height != height; });
+  return it == taking.end() ? nullptr : *it;
+}
+
+// Copies of the entries as they are now.
+std::vector<PreviewWindow> LayoutOf(const std::vector<PreviewWindow*>& taking) {
+  std::vector<PreviewWindow> layout;
+  layout.reserve(taking.size());
+  for (const PreviewWindow* entry : taking) layout.push_back(*entry);
+  return layout;
+}
+
+// Whether the entries are the windows of `layout`, in its order and asking for the same sizes.
+bool MatchesLayout(const std::vector<PreviewWindow*>& taking,
+                   const std::vector<PreviewWindow>& layout) {
+  return std::equal(taking.begin(), taking.end(), layout.begin(), layout.end(),
+                    [](const PreviewWindow* x, const PreviewWindow& y) {
+                      return x->window == y.window && x->width == y.width && x->height == y.height;
+                    });
 }
 
 }  // namespace
@@ -219,76 +278,36 @@
 }
 
 bool VideoDevice::NegotiateSize(bool check_only) {
-  // Without a format nothing can be compared or changed.
-  if (!format_) return false;
-  const bool keep_streaming = keep_streaming_;
-  const ClientWindows& windows = *services_.windows;
-  auto takes_part = [keep_streaming, &windows](const PreviewWindow& entry, bool second_pass) {
-    if (entry.window == 0) return false;
-    if (keep_streaming) return second_pass || windows.IsWindow(entry.window);
-    return windows.IsWindow(entry.window) && windows.IsVisible(entry.window);
-  };
-
-  // First pass: how many windows take part and the size they ask for together. A window asking
-  // for the wide size decides it alone, wherever it stands in the list; the others still count,
-  // so that the several-window rule (which settles) applies rather than the one-window rule
-  // (which would let the windows win in turn).
-  std::int32_t count = 0;
-  bool wide = false;
-  CaptureSize largest;
-  for (const PreviewWindow& entry : previews_.Entries()) {
-    if (!takes_part(entry, false)) continue;
-    ++count;
-    if (entry.width == kWideSize.width && entry.height == kWideSize.height) wide = true;
-    largest.width = std::max(largest.width, entry.width);
-    largest.height = std::max(largest.height, entry.height);
-  }
+  // Without a format nothing can be compared or changed; a recording keeps the size it has.
+  if (!format_ || recording_.load()) return false;
+  const PreviewDemand demand =
+      CollectDemand(previews_.Entries(), *services_.windows, keep_streaming_);
   // Windows that are gone count only beside a real one.
-  if (count == 0 || recording_.load()) return false;
-
-  // Second pass. Only heights decide whether a change is due.
-  std::vector<PreviewWindow*> taking;
-  std::vector<PreviewWindow> layout;
-  for (PreviewWindow& entry : previews_.Entries()) {
-    if (!takes_part(entry, true)) continue;
-    taking.push_back(&entry);
-    layout.push_back(entry);
-  }
-  auto same_layout = [](const std::vector<PreviewWindow>& a, const std::vector<PreviewWindow>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PreviewWindow& x, const PreviewWindow& y) {
-                        return x.window == y.window && x.width == y.width && x.height == y.height;
-                      });
-  };
-  if (refused_layout_ && same_layout(*refused_layout_, layout)) return false;
-
+  if (demand.count == 0) return false;
+  if (refused_layout_ && MatchesLayout(demand.taking, *refused_layout_)) return false;
+
+  // Only heights decide whether a change is due.
   const dshow::BitmapInfoHeader current = *format_;
-  if (count == 1) {
-    for (PreviewWindow* entry : taking) {
-      if (entry->height == current.biHeight) continue;
-      if (check_only) return true;
-      if (!IsSizeSupported(entry->width, entry->height)) {
-        entry->width = current.biWidth;
-        entry->height = current.biHeight;
-      }
-      std::vector<PreviewWindow> settled;
-      for (const PreviewWindow* e : taking) settled.push_back(*e);
-      ApplyNegotiatedSize({entry->width, entry->height}, std::move(settled));
-      return true;
+  PreviewWindow* due = FirstOfOtherHeight(demand.taking, current.biHeight);
+  if (!due) return false;
+
+  if (demand.count == 1) {
+    if (check_only) return true;
+    if (!IsSizeSupported(due->width, due->height)) {
+      due->width = current.biWidth;
+      due->height = current.biHeight;
     }
-    return false;
+    // The layout is taken after the entry may have been rewritten.
+    ApplyNegotiatedSize({due->width, due->height}, LayoutOf(demand.taking));
+    return true;
   }
 
   // Several windows share one size the camera offers: the wide size or the largest width and
   // height, or the offered size closest to that.
-  const CaptureSize target = FitToFormats(wide ? kWideSize : largest);
+  const CaptureSize target = FitToFormats(demand.wide ? kWideSize : demand.largest);
   if (current.biHeight == target.height) return false;
-  const bool differs = std::any_of(taking.begin(), taking.end(), [&](const PreviewWindow* e) {
-    return e->height != current.biHeight;
-  });
-  if (!differs) return false;
   if (check_only) return true;
-  ApplyNegotiatedSize(target, std::move(layout));
+  ApplyNegotiatedSize(target, LayoutOf(demand.taking));
   return false;
 }
 
